The music tests cannot conveniently follow playback past one track. When a new stream starts, a test has to reset the fixture's part counter by hand, and the wait for a track's end in the playlist test has no limit, so a stream that never stops would hang the run. No streaming test plays a file longer than the device buffer. Let quarters start at the first part of whichever stream is newest, and give tests a bounded way to play a stream to its end. Also cover long files, a file started in mid-play, playlist wrap-around, skip and stop entries, and the driving playlist going round.

The fixture plays music by hand: `PlayQuarter` asks the log for the newest stream, plays the part numbered `m_nextPart` on it, and moves that number on modulo 4. Looking the stream up on each call handles a track change correctly, but the part number does not follow. It belongs to the buffer that was playing before, while a new buffer begins at its first part.

The comment on `m_nextPart` states this as a duty: the number has to go back to 0 when a new stream starts. Nothing in `PlayQuarter` does that, so the playlist test assigns 0 itself after playing out track 01. A test that forgets the assignment still runs, but it hears the new track from the wrong place, and the failure looks like a fault in the streamer.

A concrete case shows the effect. Suppose a test plays two quarters of one file and then starts another file of five quarters. `m_nextPart` is 2 at that moment, so today the first call on the new stream plays part 2, and the first mark heard is 300. With the number tied to the stream, the same call plays part 0 and the first mark is 100, which is what a device starting at the beginning of its buffer gives.

I could add a reset helper and call it wherever a track changes, but that keeps the duty with each test. `PlayQuarter` already has the information it needs, because it holds the newest stream. If the fixture remembers the stream that the last quarter came from, a different pointer means that a track has started since, and the number returns to 0 there.

I keep that stream as a `std::shared_ptr<RecordedStream>` in `m_partStream` rather than as a raw address. A held stream cannot be freed and have its address reused by a later one, so the comparison stays reliable. The null check has to come first and separately, so that a log without any stream still gives false without touching `m_partStream`.

On the first quarter of a new stream I also call `WaitForFills`. Tests that drive the streamer directly do this after starting a file, but a track started by the control's `Update` has no such wait of its own. The call waits only for refills whose notification has come, so it should return at once when nothing is pending.

The second awkwardness is playing a track to its end. The four-quarter test has a loop limited to 20 quarters, with a comment saying that this prevents a hang, while the playlist test runs `while (PlayQuarter())` with an empty body and no limit. A streamer that failed to stop would make the first test fail and the second one run for ever.

`PlayToEnd` puts the bounded loop in one place and returns how many quarters it played. For the four-quarter file the result is 6, the same count that the existing check expects. If the stream never stops, the result is 20, so that check still fails. The playlist test has no count to compare, so it checks that the streamer is no longer playing before it goes on to `Update`.

With those two pieces the missing streaming cases become short. The four-quarter file fits into the buffer completely, so the refills during its playback bring only silence. A six-quarter file makes the refills carry data: parts 0 and 1 are refilled with quarters 5 and 6, and parts 2 and 3 then receive the two silent quarters. That gives 8 quarters played and the marks 100 to 600 followed by two zeros. A refill from the wrong file position or into the wrong part would show in those marks.

The case of a file started in mid-play pins down both the streamer and the fixture. After two quarters of a four-quarter file, a five-quarter file starts. The first stream must be released with only 100 and 200 heard, and the second must give 100 to 500 and two zeros, 7 quarters in all. I use five quarters for the second file so that its expected marks differ from those of the first.

For the control, the documented meaning of an order is that 254 ends the list and play wraps to the start, 253 is skipped and 255 stops. The natural end of the last track should therefore lead back to 01. I play 01 out, let two updates pass over the missing 02, play 03 out and expect 01 after one more update. That makes three streams, and each of them must have been heard from mark 100.

The skip and stop entries each need just one changed place in the order. With `kSkip` at entry 1, a single `Update` after 01 must reach 03, unlike a missing file, which costs an update of its own. With `kStop` there, the same `Update` must start nothing, so the stream buffer count stays at 1. I check the streamer and the buffer count here, and not the control's own playing flag, because the documented meaning of the entry settles only that the music stops.

In the selection fixture, the driving list holds 49 and 50. I play each track out and call the control's `Update` directly, expecting 50 and then 49 again. Calling it directly keeps the test independent of whether the channel's step also updates the control, which still has to be checked. Five world steps then include one decision, and the state and the number of stream buffers must be unchanged after it, since the selection has no reason to restart a playlist that is already running.

I avoid exact quarter counts for the one-quarter tracks of the control fixture. There the silence is probably already written when the buffer is first filled, and the count would depend on that detail and not on the playlist behaviour under test. The counts of 6, 7 and 8 all belong to files of at least four quarters, whose silence arrives through the refills. The existing expectations of the two tests that switch to `PlayToEnd` stay in force, so the coverage only grows.

@@ -62,12 +62,33 @@
         // from the new buffer. A stream that no longer plays gives false, which is what ends the
         // callers' loops.
         std::shared_ptr<RecordedStream> stream = m_log->LastStream();
-        if (stream == nullptr || !stream->PlayPart(m_nextPart))
+        if (stream == nullptr)
+            return false;
+        if (stream != m_partStream)
+        {
+            // A new stream begins at its first part, whatever part the one before it had reached.
+            m_partStream = stream;
+            m_nextPart = 0;
+            m_streamer->WaitForFills();
+        }
+        if (!stream->PlayPart(m_nextPart))
             return false;
         m_nextPart = (m_nextPart + 1) % 4;
         // Without this wait the next quarter could be played before its refill has been written.
         m_streamer->WaitForFills();
         return true;
+    }
+
+    /// Plays the newest stream until it has stopped and gives the number of quarters played.
+    int PlayToEnd()
+    {
+        // The bound ends the loop if the stream never stops, so that the checks after it fail
+        // instead of the test hanging.
+        constexpr int kMostQuarters = 20;
+        int played = 0;
+        while (played < kMostQuarters && PlayQuarter())
+            ++played;
+        return played;
     }
 
     std::shared_ptr<AudioCallLog> m_log;
@@ -76,8 +97,11 @@
     std::unique_ptr<MusicControl> m_control;
     // Borrowed from the control and no longer valid once the control is shut down or reset.
     MusicStreamer* m_streamer = nullptr;
-    // Part of the four-part buffer to play next. It has to go back to 0 when a new stream starts,
-    // since that one begins at its first part.
+    // The stream the last quarter came from. When the newest stream is another one, PlayQuarter
+    // knows that a track has started since.
+    std::shared_ptr<RecordedStream> m_partStream;
+    // Part of that stream's four-part buffer to play next; PlayQuarter puts it back to 0 when a new
+    // stream starts.
     int m_nextPart = 0;
 };
 
@@ -89,18 +113,42 @@
     ASSERT_TRUE(m_streamer->Play("MUSIC\\04.XA"));
     m_streamer->WaitForFills();
     EXPECT_EQ(m_streamer->Channels(), 2);
-    int played = 0;
-    // The bound of 20 ends the loop if the stream never stops; the count below would then fail
-    // instead of the test hanging.
-    while (PlayQuarter() && played < 20)
-        ++played;
     // Quarters 1-4 and two silent ones; the end of the second silent one ends the stream.
-    EXPECT_EQ(played, 6);
+    EXPECT_EQ(PlayToEnd(), 6);
     EXPECT_FALSE(m_streamer->IsPlaying());
     // Each quarter's samples hold 100 times its number, so the marks show both the order of the
     // quarters and that none was lost or repeated. The zeros are the silence after the data.
     EXPECT_EQ(QuarterMarks(m_log->LastStream()->Heard(), 2), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
     EXPECT_TRUE(m_log->LastStream()->m_released);
+}
+
+TEST_F(MusicStreamTest, AFileLongerThanTheBufferIsRefilledWithItsLaterQuarters)
+{
+    m_files.Put("MUSIC/LONG.XA", PcmFile(6, 2));
+    ASSERT_TRUE(m_streamer->Play("MUSIC\\LONG.XA"));
+    // The buffer holds quarters 1-4 at the start. Parts 0 and 1 are refilled with quarters 5 and
+    // 6, parts 2 and 3 with the two silent ones.
+    EXPECT_EQ(PlayToEnd(), 8);
+    EXPECT_FALSE(m_streamer->IsPlaying());
+    EXPECT_EQ(QuarterMarks(m_log->LastStream()->Heard(), 2),
+              (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 0, 0}));
+}
+
+TEST_F(MusicStreamTest, AFileStartedInMidPlayIsHeardFromItsOwnFirstQuarter)
+{
+    m_files.Put("MUSIC/04.XA", PcmFile(4, 2));
+    m_files.Put("MUSIC/05.XA", PcmFile(5, 2));
+    ASSERT_TRUE(m_streamer->Play("MUSIC\\04.XA"));
+    ASSERT_TRUE(PlayQuarter());
+    ASSERT_TRUE(PlayQuarter());
+    const std::shared_ptr<RecordedStream> first = m_log->LastStream();
+    ASSERT_TRUE(m_streamer->Play("MUSIC\\05.XA"));
+    EXPECT_TRUE(first->m_released);
+    EXPECT_EQ(PlayToEnd(), 7);
+    // The first file stays at its two quarters, and the second loses none of its own.
+    EXPECT_EQ(QuarterMarks(first->Heard(), 2), (std::vector<int16_t>{100, 200}));
+    EXPECT_EQ(QuarterMarks(m_log->LastStream()->Heard(), 2),
+              (std::vector<int16_t>{100, 200, 300, 400, 500, 0, 0}));
 }
 
 TEST_F(MusicStreamTest, MonoPcmPlaysMono)
@@ -243,10 +291,8 @@
     EXPECT_STREQ(m_control->GetTrack().m_path, "MUSIC\\01.XA");
     m_streamer->WaitForFills();
     // Plays the only quarter of 01 and the silence behind it, until the stream has stopped.
-    while (PlayQuarter())
-    {
-    }
-    m_nextPart = 0;
+    PlayToEnd();
+    EXPECT_FALSE(m_streamer->IsPlaying());
     // The control still counts as playing although the stream has ended; the end is acted on in
     // its next Update.
     EXPECT_TRUE(m_control->IsPlaying());
@@ -260,6 +306,49 @@
     EXPECT_TRUE(m_streamer->IsPlaying());
     // One buffer for 01 and one for 03; the missing 02 got none.
     EXPECT_EQ(m_log->Count(EAudioCall_CreateStreamBuffer), 2u);
+}
+
+TEST_F(MusicControlTest, AfterTheLastTrackTheOrderBeginsAgainAtTheFirst)
+{
+    m_control->Play();
+    PlayToEnd();
+    m_control->Update();   // 02 is tried and fails
+    m_control->Update();   // 03 plays
+    ASSERT_STREQ(m_control->GetTrack().m_path, "MUSIC\\03.XA");
+    PlayToEnd();
+    m_control->Update();   // the end mark leads back to 01
+    EXPECT_STREQ(m_control->GetTrack().m_path, "MUSIC\\01.XA");
+    ASSERT_TRUE(PlayQuarter());
+    // 01, 03 and 01 again, each heard from its first quarter.
+    ASSERT_EQ(m_log->m_streams.size(), 3u);
+    for (const std::shared_ptr<RecordedStream>& stream : m_log->m_streams)
+    {
+        const std::vector<int16_t> marks = QuarterMarks(stream->Heard(), 2);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front(), 100);
+    }
+}
+
+TEST_F(MusicControlTest, ASkippedEntryIsPassedOverWithinTheSameUpdate)
+{
+    m_list.m_order[1] = PlaylistOrder::kSkip;
+    m_control->Play();
+    PlayToEnd();
+    // Unlike a missing file, which is tried and costs an Update, a skipped entry costs none.
+    m_control->Update();
+    EXPECT_STREQ(m_control->GetTrack().m_path, "MUSIC\\03.XA");
+    EXPECT_TRUE(m_streamer->IsPlaying());
+}
+
+TEST_F(MusicControlTest, AStopEntryEndsTheMusicAfterTheTrackBeforeIt)
+{
+    m_list.m_order[1] = PlaylistOrder::kStop;
+    m_control->Play();
+    PlayToEnd();
+    m_control->Update();
+    EXPECT_FALSE(m_streamer->IsPlaying());
+    // The only buffer is the one 01 played through.
+    EXPECT_EQ(m_log->Count(EAudioCall_CreateStreamBuffer), 1u);
 }
 
 TEST_F(MusicControlTest, SkippingBackFromTheFirstTrackWrapsToTheLast)
@@ -379,6 +468,28 @@
     Steps(5);
     EXPECT_EQ(m_playlist.GetState(), MusicPlaylist::EState_Silent);
     EXPECT_FALSE(m_streamer->IsPlaying());
+}
+
+TEST_F(MusicSelectionTest, TheDrivingPlaylistGoesRoundAsItsTracksEnd)
+{
+    m_playlist.Attach(1);
+    m_world.m_inVehicle = true;
+    Steps(1);
+    ASSERT_STREQ(m_control->GetTrack().m_path, "MUSIC\\49.XA");
+    // The control is updated directly, without a world step, so the selection has no part in the
+    // change of track.
+    for (const char* next : {"MUSIC\\50.XA", "MUSIC\\49.XA"})
+    {
+        EXPECT_EQ(PlayToEnd(), 6) << next;
+        m_control->Update();
+        ASSERT_STREQ(m_control->GetTrack().m_path, next);
+        EXPECT_TRUE(m_streamer->IsPlaying()) << next;
+    }
+    const size_t made = m_log->Count(EAudioCall_CreateStreamBuffer);
+    // Five steps hold one decision, which must leave the running playlist alone.
+    Steps(5);
+    EXPECT_EQ(m_playlist.GetState(), MusicPlaylist::EState_InVehicle);
+    EXPECT_EQ(m_log->Count(EAudioCall_CreateStreamBuffer), made);
 }
 
 TEST_F(MusicSelectionTest, WhileTheMissionsPlaylistPlaysNothingSwitches)
